When contacts that meet at a net are paired, two contacts are taken for the same device as soon as their names compare equal, even if neither has a name. Contacts with an empty NAME, or whose block cannot be resolved, are therefore reported as pairs. A contact that stands twice in a net's list is also paired with itself. Such results point the sneak route search at relations that do not exist. Pairs should consist of two different contacts that both carry a device name. Pairs of named contacts should stay as they are, in the same order, and collecting contacts should not change.

The weakness sits in `LinkEqualNamedConvPairs`. It builds a vector of names, one per symbol, and then compares every name with every later one through `tvkext::EqualsNoCase`. Two equal texts are enough to append both symbols to `out`. Nothing asks whether the text says anything about a device, or whether the two entries are different contacts.

The first consequence concerns contacts without a name. The results of `KARVOCMG_ItemDeviceName` and of the panel and unit calls are ignored, so a missing attribute simply leaves `device`, `panel` or `unit` empty. If `ResolveSymbolBlockRef` fails, all three stay empty, and a name is still pushed. The comment there explains why: the loops use one index for names and symbols. That is a reason of bookkeeping, yet it makes all unresolved contacts in a list look like one device.

Take a net with three contacts in panel CP1 and no unit number. The first has NAME K1, and the second and third have no NAME. Under the present lines, the second and third both go through `FormatDeviceName` with an empty device, CP1 and an empty unit, so their texts are equal and `out` receives the second contact and the third. Under the new lines neither of them gets past `ReadConvDeviceName`, only K1 remains, and `out` receives nothing.

This case also shows why testing the finished text for emptiness is not enough. With a panel or unit number present, the formatted text probably is not empty although the device name is missing. I therefore test the NAME part before the full name is formatted. A contact that gives only a panel or a unit says where it belongs, but not which device it is part of, so it cannot support a claim that two contacts share a device.

An attribute that exists but holds only blanks deserves the same answer. The query call reports it as found, since it distinguishes only absent from present, so its boolean alone does not settle the matter. `ConvNameIsBlank` treats a text of spaces and tabs like an empty one. I do not trim names that do contain something: whether "K1" and "K1 " are one device is a separate question, and changing that would alter results for named contacts.

The second consequence concerns repeats. `EntityRefArray` may hold the same reference more than once, and `FileConvSymbolSides` appends whatever it is given. If a contact is handed over twice, it stands twice under its net, and the double loop compares it with itself. The names are then trivially equal. I have not established that the collection produces repeats today; a project that includes one drawing twice might do so, and that still has to be checked. The linking function takes any list, however, so its result should be right for such a list too.

Suppose the list is A, A, B and both contacts are named K1. The present loops find the pairs 0-1, 0-2 and 1-2, so `out` becomes A, A, A, B, A, B. The first pair is false and the last merely repeats the second. With the new lines the second A is passed over before its name is read, the list of pairable contacts is A, B, and `out` becomes A, B.

That example decides where the repeat has to be handled. Skipping a pair when both references are equal would remove A-A but still give A-B twice. Passing over a reference already met gives each pair of contacts once per list. I use a `std::set` of `EntityRef` for this, because its ordering compares the drawing path ignoring case and then the handle, which agrees with its equality. The spelling met first is the one that goes into the result.

Nameless contacts could instead be dropped during collection, but I do not want that. `CollectConvSymbolsWithoutPin3` has its own contract, namely the CONV symbols without PIN3, and it is also called directly by tests. A name is no part of that condition. Filtering there would also leave `LinkEqualNamedConvPairs` wrong for anyone who calls it with another list. So collection and filing keep their behaviour, and I only add comments that say where the selection happens.

Once some contacts drop out, a separate vector of names no longer lines up with `symbols`. Pushing an empty placeholder would keep the index, but the loops would then need an extra test for it. I prefer to store the reference and its full name together in `NamedConvContact`. `PairableConvContacts` decides which entries qualify, and the loops afterwards only compare names. Each entry can then be used without referring back to the original list.

I considered grouping the contacts by device and writing out one group after the other, which would save comparisons. It would change the order, though. For the names K1, K2, K1, K2, K1 the present loops give 0-2, 0-4, 1-3, 2-4, while grouped output would put 2-4 before 1-3. Callers may depend on that order, so I keep the two nested loops with `i` before `j`.

Order also survives the selection itself, because `PairableConvContacts` walks the list from front to back. For K1, a nameless contact, K2, k1 and K2, the present indexes of the pairs are 0-3 and 2-4. In the reduced list they become 0-2 and 1-3, but they denote the same contacts in the same sequence. The comparison still ignores case, and the full name is still formed from device, panel and unit, so named contacts that differ in panel or unit are treated as before.

What a caller notices is limited to fewer entries in `out`. Both sides go through the same function, so the two maps need no separate treatment, and side 1 is still never compared with side 2. Two contacts in parallel, which share a net on each side, still come once from each map. That repetition states two different meetings, so I leave it alone.

A test should pin down several lists: two contacts without NAME in the same panel, two with a blank NAME, and one reference that names no symbol beside another of the same sort, each giving an empty result. A repeated contact alone should give nothing, and repeated beside a second one of its device it should give exactly two entries. A mixed list such as K1, nameless, K2, k1, K2 should confirm the order, and three contacts named K1 should still give six entries. For the collection, a contact without a name should still be returned.

@@ -1,8 +1,10 @@
 /*
  * Finds two-pin contacts of one device that meet at a net, and puts search results in drawing
  * order. PairConvSymbolsByNode drives the first task: it collects the contacts, files each one
- * under the nets at its two sides, then compares device names within each net. The two side maps
- * are kept apart throughout, so a contact's side 1 is never matched with another's side 2.
+ * under the nets at its two sides, then compares device names within each net. A pair is always two
+ * different contacts that both carry a device name: contacts without one are collected and filed,
+ * but not paired, since nothing tells which device they belong to. The two side maps are kept apart
+ * throughout, so a contact's side 1 is never matched with another's side 2.
  * SortRouteResultsByDrawing is independent of this.
  */
 #include "checks/PairedContacts.h"
@@ -18,7 +20,55 @@
 #include "platform/product/symbols/KarvoQuery.h"
 #include "platform/product/symbols/SymbolReader.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A contact that can be paired, with the full name of its device.
+struct NamedConvContact {
+    EntityRef symbol;
+    std::string fullName;
+};
+
+// An attribute that holds nothing but blanks names no device, just like an empty one.
+bool ConvNameIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The full device name of the contact. False, with fullName unchanged, when its block cannot be
+// resolved or its device name is missing or blank.
+bool ReadConvDeviceName(const EntityRef& symbol, std::string& fullName) {
+    KarvoQueryItem item;
+    if (!ResolveSymbolBlockRef(symbol, item)) return false;
+    std::string device, panel, unit;
+    // The device name is tested by itself: a panel or unit number alone would still give a full name
+    // with text in it, and all nameless contacts of that panel would look like one device.
+    if (!KARVOCMG_ItemDeviceName(item, device) || ConvNameIsBlank(device)) return false;
+    // These two may be missing; they then stay empty in the full name.
+    KARVOCMG_ItemPanelNumber(item, panel);
+    KARVOCMG_ItemUnitNumber(item, unit);
+    fullName = FormatDeviceName(device, panel, unit);
+    return true;
+}
+
+// The contacts of the list that carry a device name, each once, in the order of the list.
+std::vector<NamedConvContact> PairableConvContacts(const EntityRefArray& symbols) {
+    std::vector<NamedConvContact> contacts;
+    std::set<EntityRef> seen;
+    for (const EntityRef& symbol : symbols) {
+        // A repeat is passed over here and not in the pairing, where it would still give its pairs
+        // with other contacts a second time.
+        if (!seen.insert(symbol).second) continue;
+        std::string fullName;
+        if (ReadConvDeviceName(symbol, fullName)) contacts.push_back({symbol, std::move(fullName)});
+    }
+    return contacts;
+}
+
+} // namespace
 
 void CollectConvSymbolsWithoutPin3(EntityRefArray& out) {
     if (QBPRJ_ProjectIsOpen()) {
@@ -36,6 +86,7 @@
                 // Only whether the attribute is found counts; its text is not used.
                 if (KARVOCMG_ItemAttributeByTag(item, "PIN3", pin3)) continue;
                 EntityRef ref;
+                // A contact without a device name is collected too; only the pairing leaves it out.
                 if (KARVOCMG_ItemEntityRef(item, ref)) out.append(ref);
             }
         }
@@ -69,7 +120,8 @@
     if (!KARVONT_NodeSymbolConnections(node, connections)) return;
     for (const WireNetItem& connection : connections) {
         // The key is the net at the far end of the connection, so contacts of different devices on
-        // one net come into the same list.
+        // one net come into the same list. A contact that is filed twice stands in it twice;
+        // LinkEqualNamedConvPairs takes it once.
         const WireNetItem other = KARVONT_OtherNode(connection);
         int side = 0;
         // A connection without a readable side is passed over, and so is one whose side is neither
@@ -81,26 +133,14 @@
 }
 
 void LinkEqualNamedConvPairs(const EntityRefArray& symbols, EntityRefArray& out) {
-    std::vector<std::string> names;
-    for (const EntityRef& symbol : symbols) {
-        KarvoQueryItem item;
-        std::string device, panel, unit;
-        if (ResolveSymbolBlockRef(symbol, item)) {
-            KARVOCMG_ItemDeviceName(item, device);
-            KARVOCMG_ItemPanelNumber(item, panel);
-            KARVOCMG_ItemUnitNumber(item, unit);
-        }
-        // One name is pushed per symbol, also when its block cannot be resolved, because the loops
-        // below use one index for names and symbols.
-        names.push_back(FormatDeviceName(device, panel, unit));
-    }
-    // Names K1, K2, k1 give symbols 0 and 2. Three equal names give the pairs 0-1, 0-2 and 1-2, so
-    // six entries.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (tvkext::EqualsNoCase(names[i], names[j])) {
-                out.append(symbols[i]);
-                out.append(symbols[j]);
+    const std::vector<NamedConvContact> contacts = PairableConvContacts(symbols);
+    // Names K1, K2, k1 give contacts 0 and 2. Three equal names give the pairs 0-1, 0-2 and 1-2, so
+    // six entries. The indexes count the pairable contacts, not the symbols of the list.
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        for (std::size_t j = i + 1; j < contacts.size(); ++j)
+            if (tvkext::EqualsNoCase(contacts[i].fullName, contacts[j].fullName)) {
+                out.append(contacts[i].symbol);
+                out.append(contacts[j].symbol);
             }
 }
 
@@ -108,7 +148,8 @@
     EntityRefArray contacts;
     CollectConvSymbolsWithoutPin3(contacts);
     ConvSideMap side1, side2;
-    // All contacts are filed before any are linked, since a net's list is complete only then.
+    // All contacts are filed before any are linked, since a net's list is complete only then. The
+    // lists may hold nameless contacts and repeats; LinkEqualNamedConvPairs passes over them.
     for (const EntityRef& contact : contacts) FileConvSymbolSides(context, contact, side1, side2);
     for (const auto& [net, symbols] : side1) LinkEqualNamedConvPairs(symbols, out);
     for (const auto& [net, symbols] : side2) LinkEqualNamedConvPairs(symbols, out);
